The drawing layer promises that every pixel is decided, but several device context tests do not hold it to that. The rectangle test reads one row and one column, and the null pen, null brush, clipping and failed-copy tests read a few single pixels, so stray or missing ink elsewhere passes. Where a test does cover the whole image, a failure gives a bare count or just "false". These tests should check the complete picture and say where it is wrong. Also cover connected lines meeting at a corner, a clip region with a hole, and a rectangle with neither pen nor brush.

The header of the drawing layer states its pixel rules exactly: which columns a pen of a given width covers, where a rectangle ends, and that nothing is antialiased. The tests are the place where those rules are enforced, so I first ask how much of each picture they look at. For several of them the answer is very little.

The rectangle test is the clearest case. For each pen width it loops x from 0 to 59 and compares the pixels (x, 20) and (20, x). That is one row and one column of a 60 by 60 image. Both run through the middle of the sides, so no corner of the rectangle is read, and neither is any part of the image away from those two lines.

Take the pen of width 3. The table says that the left band is 9 to 11 and the right band is 28 to 30. The pixel (9, 9) is the outer corner and should be red, because the top band and the left band both reach it. Under the present loop nothing reads (9, 9), so a stroke that left its corners white would pass. When the whole picture is compared, (9, 9) is expected to be RED, (8, 9) is expected to be WHITE and (12, 12) is expected to be TEAL.

The clip test has the same weakness. It reads (15, 30), (19, 30), (20, 30) and (45, 30), all on one row, and its comment says that the probes avoid the black border. If the top border ran on past the clip at row 5, the pixel (30, 5) would be black and the test would still pass. With the clip that ends after x = 19, a complete comparison expects WHITE at (30, 5) and black at (15, 5), so the border becomes part of the check instead of something to step around.

The tests that already visit every pixel have a different problem. The line test and the two BitBlt tests count mismatches in a variable called wrong and compare that with 0. The count keeps the output short, but a result of 33 does not tell whether a row is missing or a band is shifted. The two comparisons of whole images with == give even less, because they only report that the result is false.

Both problems have the same remedy, which is one comparison that takes an image and a rule for the expected colour at (x, y). I call it pictureIs and let it return a GoogleTest AssertionResult, so that it works inside EXPECT_TRUE and brings its own message. The message holds the number of wrong pixels, the corners of the rectangle around them, and the first wrong pixel with both colours written by hex. For a lone white corner it reads "1 wrong pixel(s) between (9,9) and (9,9); (9,9) is #ffffff instead of #ff0000".

I consider simply adding more probes to each test, and I decide against it. Every probe covers one pixel that somebody thought of, while stray ink tends to appear where nobody looked. I also decide against calling EXPECT_EQ for each pixel as the rectangle test does now, because a wrong fill over 3600 pixels would bury the useful line. Stored reference images would cover everything, but they would hide the rule that the test is meant to state.

The expected picture should stay readable as a rule. For the rectangle, the table's numbers already describe one axis, and the figure is a square, so the same numbers serve for y. A pixel is white when either coordinate lies outside the outermost pen pixels, red when either coordinate lies in a band, and teal otherwise. For rectangles with a one-unit pen I add a small function, outlined, which gives the pen on the edge pixels, the fill inside them and white elsewhere. It relies on QRect::contains with its third argument set, which leaves out the edge.

The corner expectation needs a justification, since no present check covers it. The header says that each side is stroked as a band by the rule for lines, and that a thick line runs w/2 beyond both ends so that thick lines meet in full corners. Solid corners follow from that. For a one-unit pen the outermost pixel lines themselves are stroked, so the corner pixels belong to the pen as well.

The same sentence in the header deserves a direct test with MoveTo and two calls of LineTo, because the present line cases draw one line each. A path from (10, 20) to (40, 20) to (40, 50) with width 3 should cover 9 to 41 by 19 to 21, and 39 to 41 by 19 to 51. With width 1 the first line stops at x = 39, because its end point is not drawn, and the second line starts on (40, 20). The corner is therefore closed, and the only pixel of the path left out is (40, 50).

Two further cases become cheap once the picture is described by a rule. A clip region with a hole is already used for BitBlt but not for Rectangle, and the expectation is simply the outlined rectangle where the region contains the pixel and white elsewhere. A rectangle with a null pen and a null brush should leave the image entirely white, which completes the pair of cases in that test.

In the BitBlt tests the masks with 0xffffff go away, because at rebuilds each colour from its three channels and so ignores the alpha byte. The AND of two COLORREF values is still the AND of each channel, since both values keep their channels in the same positions. The target areas stay as they are: 10 to 37 by 12 to 39 for SRCAND, and 15 to 24 by 15 to 54 without the hole for SRCCOPY.

No existing check may get weaker. Each single probe I replace lies inside the picture that is now compared, with the same expected colour. The line test becomes stricter, because a pixel outside the band must now be white, where before it only had to differ from red. For two images I compare size and format first and then the pixels, so that replacing == loses nothing, and the separate checks that something was drawn at all remain.

I leave the text cell tests and the point probes in the 0.1 mm mapping alone. Glyph shapes depend on the font and cannot be written as a short rule. In the 0.1 mm tests I only change how two finished images are compared, because both images come from the drawing layer and neither needs a hand-written expectation. All new expectations rest on the rules in the header, so the drawing code itself should not need to change.

@@ -48,6 +48,57 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return buf;
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Compares every pixel of the image with the colour that want(x, y) gives for it, so that missing
+// and surplus ink fail alike. The message holds the number of wrong pixels, the corners of the
+// rectangle around them and the first one with both colours: enough to tell a shifted edge from a
+// wrong fill, without printing thousands of lines.
+template <class Want>
+::testing::AssertionResult pictureIs(const QImage& img, Want want)
+{
+    int wrong = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const COLORREF expected = want(x, y);
+            const COLORREF got = at(img, x, y);
+            if (got == expected)
+                continue;
+            if (wrong == 0)
+                first = pointText(x, y) + " is " + hex(got) + " instead of " + hex(expected);
+            ++wrong;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s) between "
+                                         << pointText(around.left(), around.top()) << " and "
+                                         << pointText(around.right(), around.bottom()) << "; " << first;
+}
+
+// The same comparison for two images that were drawn in different ways.
+::testing::AssertionResult samePicture(const QImage& img, const QImage& reference)
+{
+    if (img.size() != reference.size() || img.format() != reference.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    return pictureIs(img, [&](int x, int y) { return at(reference, x, y); });
+}
+
+// The colour at (x, y) of a white image on which a rectangle covering r was drawn with a one-unit
+// pen: the pen lies on the outermost pixels of r, the fill inside them.
+COLORREF outlined(const QRect& r, int x, int y, COLORREF pen, COLORREF fill)
+{
+    if (!r.contains(x, y))
+        return WHITE;
+    // With the third argument set, contains() leaves out the edge pixels.
+    return r.contains(x, y, true) ? fill : pen;
 }
 
 // ------------------------------------------------------------ objects
@@ -105,8 +156,9 @@
 
 // ------------------------------------------------------------ rectangles and lines
 
-// Rectangle(10, 10, 30, 30) with a red pen of width w and a teal brush, read
-// along the row y = 20: which x are pen, brush or untouched.
+// Rectangle(10, 10, 30, 30) with a red pen of width w and a teal brush: which x
+// are pen, brush or untouched between the top and bottom edges. The figure is a
+// square on the diagonal of the image, so the same numbers hold for y.
 struct RectCase {
     // A pen of width w covers w pixels starting w / 2, rounded down, before the edge line. With w
     // = 3 the left edge at 10 gives 9 to 11 and the right edge at 29 gives 28 to 30. The right
@@ -135,18 +187,15 @@
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
         dc.Rectangle(10, 10, 30, 30);
-        // Runs over the whole row, not just the rectangle, so that ink outside the expected bands
-        // fails as well.
-        for (int x = 0; x < 60; ++x) {
-            COLORREF want = WHITE;
-            if ((x >= c.firstPen && x <= c.lastLeftPen) || (x >= c.firstRightPen && x <= c.lastPen))
-                want = RED;
-            else if (x > c.lastLeftPen && x < c.firstRightPen)
-                want = TEAL;
-            EXPECT_EQ(hex(at(img, x, 20)), hex(want)) << "x = " << x;
-            // The same rule along the column x = 20.
-            EXPECT_EQ(hex(at(img, 20, x)), hex(want)) << "y = " << x;
-        }
+        const auto outside = [&](int v) { return v < c.firstPen || v > c.lastPen; };
+        const auto inBand = [&](int v) { return v <= c.lastLeftPen || v >= c.firstRightPen; };
+        // Each side is a band that runs as far as the neighbouring bands do, so the corners are
+        // solid pen.
+        EXPECT_TRUE(pictureIs(img, [&](int x, int y) {
+            if (outside(x) || outside(y))
+                return WHITE;
+            return inBand(x) || inBand(y) ? RED : TEAL;
+        }));
     }
 }
 
@@ -161,9 +210,9 @@
     dc.Rectangle(10, 10, 20, 20);
     // With no pen the fill also takes the border pixels: it covers 10 to 19 in both directions,
     // and 20 stays outside.
-    EXPECT_EQ(at(img, 10, 10), TEAL);
-    EXPECT_EQ(at(img, 19, 19), TEAL);
-    EXPECT_EQ(at(img, 20, 20), WHITE);
+    EXPECT_TRUE(pictureIs(img, [](int x, int y) {
+        return QRect(10, 10, 10, 10).contains(x, y) ? TEAL : WHITE;
+    }));
 
     QImage img2 = blank();
     CDC dc2(&img2);
@@ -171,8 +220,17 @@
     dc2.SelectObject(&red);
     dc2.SelectObject(CBrush::nullBrush());
     dc2.Rectangle(10, 10, 20, 20);
-    EXPECT_EQ(at(img2, 10, 15), RED);
-    EXPECT_EQ(at(img2, 15, 15), WHITE);
+    EXPECT_TRUE(pictureIs(img2, [](int x, int y) {
+        return outlined(QRect(10, 10, 10, 10), x, y, RED, WHITE);
+    }));
+
+    // With neither of them, nothing is drawn at all.
+    QImage img3 = blank();
+    CDC dc3(&img3);
+    dc3.SelectObject(&none);
+    dc3.SelectObject(CBrush::nullBrush());
+    dc3.Rectangle(10, 10, 20, 20);
+    EXPECT_TRUE(pictureIs(img3, [](int, int) { return WHITE; }));
 }
 
 TEST(DeviceContext, ThickLinesAreCentredBandsReachingPastTheirEnds)
@@ -202,14 +260,37 @@
         dc.SelectObject(&pen);
         dc.MoveTo(c.x1, c.y1);
         dc.LineTo(c.x2, c.y2);
-        // Counts missing and surplus red pixels together, so one number covers the whole image and
-        // a failure does not print thousands of lines.
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if ((at(img, x, y) == RED) != c.covered.contains(x, y))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pictureIs(img, [&](int x, int y) { return c.covered.contains(x, y) ? RED : WHITE; }));
+    }
+}
+
+TEST(DeviceContext, ConnectedLinesMeetInAFullCorner)
+{
+    // The path (10, 20) - (40, 20) - (40, 50), drawn with one MoveTo and two LineTo.
+    struct CornerCase {
+        int width;
+        QRect across;  // pixels of the first line
+        QRect down;    // pixels of the second line
+    };
+    const CornerCase cases[] = {
+        // The first line leaves out its end point, and the second one starts by drawing it.
+        {1, QRect(QPoint(10, 20), QPoint(39, 20)), QRect(QPoint(40, 20), QPoint(40, 49))},
+        // Thick lines both cover the whole square of the pen around (40, 20).
+        {2, QRect(QPoint(9, 19), QPoint(40, 20)), QRect(QPoint(39, 19), QPoint(40, 50))},
+        {3, QRect(QPoint(9, 19), QPoint(41, 21)), QRect(QPoint(39, 19), QPoint(41, 51))},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE("pen width " + std::to_string(c.width));
+        QImage img = blank();
+        CDC dc(&img);
+        CPen pen(PS_SOLID, c.width, RED);
+        dc.SelectObject(&pen);
+        dc.MoveTo(10, 20);
+        dc.LineTo(40, 20);
+        dc.LineTo(40, 50);
+        EXPECT_TRUE(pictureIs(img, [&](int x, int y) {
+            return c.across.contains(x, y) || c.down.contains(x, y) ? RED : WHITE;
+        }));
     }
 }
 
@@ -226,18 +307,25 @@
 
 TEST(DeviceContext, DrawingStaysInsideTheClipRegion)
 {
-    QImage img = blank();
-    CDC dc(&img);
-    dc.setClipRegion(QRegion(QRect(0, 0, 20, 60)));
-    CBrush teal(TEAL);
-    dc.SelectObject(&teal);
-    dc.Rectangle(5, 5, 50, 50);
-    // The rectangle would reach x = 49, but the clip ends after x = 19. The probes avoid the
-    // rectangle's own border, which the default pen draws in black.
-    EXPECT_EQ(at(img, 15, 30), TEAL);
-    EXPECT_EQ(at(img, 19, 30), TEAL);
-    EXPECT_EQ(at(img, 20, 30), WHITE);
-    EXPECT_EQ(at(img, 45, 30), WHITE);
+    const QRegion clips[] = {
+        QRegion(QRect(0, 0, 20, 60)),
+        // Ends after x = 39 and has a hole, 10 to 24 in both directions.
+        QRegion(QRect(0, 0, 40, 60)) - QRegion(QRect(10, 10, 15, 15)),
+    };
+    for (const QRegion& clip : clips) {
+        SCOPED_TRACE("clip of " + std::to_string(clip.rectCount()) + " rectangle(s)");
+        QImage img = blank();
+        CDC dc(&img);
+        dc.setClipRegion(clip);
+        CBrush teal(TEAL);
+        dc.SelectObject(&teal);
+        dc.Rectangle(5, 5, 50, 50);
+        // The rectangle would reach x = 49, but both clips end before that. Its border is drawn by
+        // the default pen, in black, and is clipped like the fill.
+        EXPECT_TRUE(pictureIs(img, [&](int x, int y) {
+            return clip.contains(QPoint(x, y)) ? outlined(QRect(5, 5, 45, 45), x, y, RGB(0, 0, 0), TEAL) : WHITE;
+        }));
+    }
 }
 
 // ------------------------------------------------------------ arcs
@@ -322,19 +410,14 @@
     mem.CreateCompatibleDC(&dc);
     mem.SelectObject(&bmp);
     ASSERT_TRUE(dc.BitBlt(10, 12, 28, 28, &mem, 5, 6, SRCAND));
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Outside the target area the old pixel must survive; inside, target (10, 12) is
-            // combined with source (5, 6), and so on. The comparison masks out the top byte, so
-            // alpha does not matter.
-            QRgb want = dstBefore.pixel(x, y);
-            if (x >= 10 && x < 38 && y >= 12 && y < 40)
-                want &= bmp.image().pixel(x - 10 + 5, y - 12 + 6);
-            if ((dst.pixel(x, y) & 0xffffff) != (want & 0xffffff))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Outside the target area the old pixel must survive; inside, target (10, 12) is combined with
+    // source (5, 6), and so on. at() drops the alpha byte, so alpha does not matter.
+    EXPECT_TRUE(pictureIs(dst, [&](int x, int y) {
+        const COLORREF before = at(dstBefore, x, y);
+        if (!QRect(10, 12, 28, 28).contains(x, y))
+            return before;
+        return before & at(bmp.image(), x - 10 + 5, y - 12 + 6);
+    }));
 }
 
 TEST(DeviceContext, BitBltSrcCopyCopiesExactlyAndOnlyInsideClipAndImage)
@@ -352,18 +435,16 @@
     // 40 wide from x = 30 would leave the source after 10 columns: the copy
     // is cut at the source's edge; the clip cuts it at x = 50.
     ASSERT_TRUE(dc.BitBlt(15, 15, 40, 40, &mem, 30, 0, SRCCOPY));
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Source columns 30 to 39 exist, which makes target columns 15 to 24; all 40 source
-            // rows fit, which makes rows 15 to 54. The hole in the clip is taken out, and pixels
-            // not copied must still be white.
-            const bool copied = x >= 15 && x < 25 && y >= 15 && y < 55 && !(x >= 20 && x < 25 && y >= 20 && y < 25);
-            const QRgb want = copied ? bmp.image().pixel(x - 15 + 30, y - 15) : qRgb(255, 255, 255);
-            if ((dst.pixel(x, y) & 0xffffff) != (want & 0xffffff))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Source columns 30 to 39 exist, which makes target columns 15 to 24; all 40 source rows fit,
+    // which makes rows 15 to 54. The hole in the clip is taken out, and pixels not copied must
+    // still be white.
+    const QRect copied(15, 15, 10, 40);
+    const QRect hole(20, 20, 5, 5);
+    EXPECT_TRUE(pictureIs(dst, [&](int x, int y) {
+        if (!copied.contains(x, y) || hole.contains(x, y))
+            return WHITE;
+        return at(bmp.image(), x - 15 + 30, y - 15);
+    }));
 }
 
 TEST(DeviceContext, DrawingAfterABitBltContinuesWithTheSameClip)
@@ -383,10 +464,15 @@
     dc.Rectangle(0, 0, 60, 5);
     dc.BitBlt(0, 10, 10, 10, &mem, 0, 0, SRCCOPY);
     dc.Rectangle(0, 30, 60, 35);
-    EXPECT_EQ(at(dst, 5, 15), RED);
-    EXPECT_EQ(at(dst, 25, 32), TEAL);
-    EXPECT_EQ(at(dst, 35, 32), WHITE);
-    EXPECT_EQ(at(dst, 35, 2), WHITE);
+    EXPECT_TRUE(pictureIs(dst, [](int x, int y) {
+        if (x >= 30)
+            return WHITE;
+        if (QRect(0, 10, 10, 10).contains(x, y))
+            return RED;
+        // Both rectangles have the default pen's black border; the right one is clipped away.
+        const QRect nearest = y < 10 ? QRect(0, 0, 60, 5) : QRect(0, 30, 60, 5);
+        return outlined(nearest, x, y, RGB(0, 0, 0), TEAL);
+    }));
 }
 
 TEST(DeviceContext, MissingBitmapResourceFailsCleanly)
@@ -402,7 +488,7 @@
     // Even with an empty bitmap selected, the copy has to report failure and leave the target
     // untouched.
     EXPECT_FALSE(dc.BitBlt(0, 0, 10, 10, &mem, 0, 0, SRCCOPY));
-    EXPECT_EQ(at(dst, 5, 5), WHITE);
+    EXPECT_TRUE(pictureIs(dst, [](int, int) { return WHITE; }));
 }
 
 // ------------------------------------------------------------ text
@@ -542,7 +628,7 @@
         dc.SetTextColor(BLUE);
         dc.TextOut(20, 30, "12 解");
     }
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(samePicture(a, b));
     // And there is text: blue ink below the top-left point.
     EXPECT_TRUE(colours(a, QRect(20, 30, 200, 60)).count(BLUE));
 }
@@ -582,7 +668,7 @@
     EXPECT_TRUE(p.worldTransform().isIdentity());
     // The painter has to finish before the image is compared.
     p.end();
-    EXPECT_TRUE(direct == through);
+    EXPECT_TRUE(samePicture(through, direct));
     // Two blank pages would also be equal; this pixel in the line's band, rows 25 to 34, proves
     // that something was drawn.
     EXPECT_EQ(at(through, 100, 30), RED);
